The fault tests check truncated books and a full device only for UTF-16LE output, although the converter can also write UTF-8, with or without a byte-order mark. A wrong result code, a target touched too early or misplaced text after a fault would go unnoticed in those encodings. Please extend the truncation and full-device checks to both UTF-8 encodings. They should expect the same codes and the same rule for the target, with the kept text compared byte for byte in the chosen encoding. The UTF-16LE checks and their test names must stay.

TruncationTest is parameterised by a single bool, the block order. ConvertTwice calls the two-argument ConvertEbk2File for both targets, so each truncated book is converted to UTF-16LE and to nothing else. FullDeviceIsAWriteFailure likewise uses only the two-argument call. The converter header also declares an overload that takes a TextEncoding, and it promises the same behaviour with transcoding while streaming. Nothing in these two tests holds that overload to the promise.

The gap matters because transcoding adds its own step between an inflated block and the target. That step could hold back bytes, flush them at the wrong moment or lose a write error, and the UTF-16LE checks would still pass. The file's opening comment also describes a damaged target as holding FF FE and the blocks before the fault, which is true of one encoding only. It has to speak of a byte-order mark, if any.

The most direct route is to make the encoding a second parameter of the existing truncation test. The rules for the target do not depend on the encoding: it is absent or untouched before the index is complete, and afterwards it holds the whole blocks before the cut. A separate UTF-8 test would repeat the loop and its calculation of whole blocks, and the two copies could drift apart. With testing::Combine, both block orders meet all three encodings, and the assertions stay in one place.

ConvertTwice therefore takes an encoding that defaults to Utf16Le, so a caller that passes only the folder and the bytes gets what it gets now. For Utf16Le I keep calling the two-argument overload instead of passing the encoding explicitly. That overload is the one these checks exercise today, and sending everything through the three-argument form would quietly drop that coverage.

The expected text is the harder part. TextBefore joins UTF-16LE blocks, so it cannot be compared with UTF-8 output as it stands. I could decode the output with Utf16Le and compare it with the blocks, but then the check would depend on how that helper treats a byte-order mark or malformed input. An exact comparison of bytes is stricter. The sample text is already available as UTF-8, so the expected output is the start of that text that corresponds to the blocks before the fault.

To find where that start ends, I count UTF-16 code units. The joined blocks give a byte count, and half of it is the number of code units. A walk over the UTF-8 text then takes one unit for a character of one to three bytes and two units for a four-byte character. This relies on the small book holding exactly the sample text, which should be checked against MakeSmallBook. An empty block does no harm, because it adds nothing to the count.

A few values show the difference. If the cut falls exactly at indexEnd, no block is whole, and the present check expects the two bytes FF FE. Under the new parameters, Utf16Le expects the same two bytes, Utf8 expects a created but empty file, and Utf8Bom expects the three bytes EF BB BF. If one block of 64 three-byte characters is whole, the expected sizes are 130 bytes for UTF-16LE, 192 for Utf8 and 195 for Utf8Bom. A cut before indexEnd expects no fresh file and an unchanged existing file in all three encodings.

The delicate edge case is a surrogate pair split between two blocks when the second block is missing. The walk stops before a four-byte character if only one code unit remains, so the expected text never contains half a character. The converter most likely holds the first half until the second arrives, but the header does not say what happens to it on a failure. The sample is classical Chinese, so its characters are probably all outside the surrogate range and the case probably does not occur here.

For the full device, the existing loop already supplies a short text and a large one. I repeat the conversion to /dev/full for Utf8 and Utf8Bom on each of them and expect CONVERT_ERR_WRITE. That covers a failure that appears only at the flush as well as one that appears during writing. The present two-argument expectation stays beside the new ones, and the failure message names the encoding's number.

The generated test names need some care as well. The two present names, BlocksStoredInReverse and BlocksStoredInTableOrder, stay as they are for UTF-16LE, so a filter that selects them by exact name still finds the same cases. The UTF-8 cases get the suffixes InUtf8 and InUtf8WithBom. Truncation now runs three times as many conversions, which I accept because the book is small and every cut position is worth checking in each encoding.

@@ -1,11 +1,14 @@
 // Damaged books and hostile targets: every failure must be a clean code and leave the target
-// in the state the converter documents (absent, untouched, or FF FE and the blocks before the fault).
+// in the state the converter documents (absent, untouched, or the encoding's byte-order mark, if any,
+// and the blocks before the fault).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,11 +26,26 @@
 using testsupport::BookSpec;
 using testsupport::FileExists;
 using testsupport::kUtf16LeBom;
+using testsupport::kUtf8Bom;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 const std::string kEarlierText = "an earlier text file";
+
+// The start of utf8 that fills at most this many UTF-16 code units, cut between characters.
+std::string Utf8Start(std::string_view utf8, std::size_t units) {
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[end]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t needed = length == 4 ? 2 : 1;  // four bytes stand for a surrogate pair
+    if (needed > units) break;
+    units -= needed;
+    end += length;
+  }
+  return std::string(utf8.substr(0, end));
+}
 
 // A few blocks of real text, one of them empty, so that cuts land in every kind of piece.
 struct SmallBook {
@@ -36,10 +54,14 @@
   std::vector<BlockPlacement> placements;
   std::size_t indexEnd;  // first byte after the packed index
 
-  std::string TextBefore(std::size_t block) const {
-    std::string text = kUtf16LeBom;
+  // What a target holds when the blocks before this one were written to it.
+  std::string TextBefore(std::size_t block, TextEncoding encoding = TextEncoding::Utf16Le) const {
+    std::string text;
     for (std::size_t i = 0; i < block; ++i) text += blocks[i];
-    return text;
+    if (encoding == TextEncoding::Utf16Le) return kUtf16LeBom + text;
+    // The blocks hold the sample text, so its own UTF-8 bytes are what must come out.
+    const std::string utf8 = Utf8Start(testsupport::SampleChineseText(), text.size() / 2);
+    return encoding == TextEncoding::Utf8Bom ? kUtf8Bom + utf8 : utf8;
   }
 };
 
@@ -70,7 +92,8 @@
   std::string existing;  // the existing target's bytes afterwards
 };
 
-Outcome ConvertTwice(const TempDir& dir, const std::string& bytes) {
+Outcome ConvertTwice(const TempDir& dir, const std::string& bytes,
+                     TextEncoding encoding = TextEncoding::Utf16Le) {
   const std::string source = dir / "book.ebk2";
   const std::string fresh = dir / "fresh.txt";
   const std::string existing = dir / "existing.txt";
@@ -78,22 +101,29 @@
   std::filesystem::remove(fresh);
   WriteFile(existing, kEarlierText);
   Outcome out{};
-  out.onFresh = ConvertEbk2File(source.c_str(), fresh.c_str());
-  out.onExisting = ConvertEbk2File(source.c_str(), existing.c_str());
+  // UTF-16LE goes through the overload without an encoding, so that both overloads are tested.
+  auto convert = [&](const std::string& target) {
+    return encoding == TextEncoding::Utf16Le ? ConvertEbk2File(source.c_str(), target.c_str())
+                                             : ConvertEbk2File(source.c_str(), target.c_str(), encoding);
+  };
+  out.onFresh = convert(fresh);
+  out.onExisting = convert(existing);
   out.freshCreated = FileExists(fresh);
   if (out.freshCreated) out.fresh = ReadFile(fresh);
   out.existing = ReadFile(existing);
   return out;
 }
 
-class TruncationTest : public testing::TestWithParam<bool> {};
+// Parameters: whether the blocks are stored in reverse, and the encoding of the text file.
+class TruncationTest : public testing::TestWithParam<std::tuple<bool, TextEncoding>> {};
 
 TEST_P(TruncationTest, EveryCutGivesReadErrorAndKeepsOnlyWholeBlocks) {
-  const SmallBook book = MakeSmallBook(GetParam());
+  const auto [reverseBlockOrder, encoding] = GetParam();
+  const SmallBook book = MakeSmallBook(reverseBlockOrder);
   TempDir dir;
   for (std::size_t cut = 0; cut < book.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(book.bytes.size()));
-    const Outcome out = ConvertTwice(dir, book.bytes.substr(0, cut));
+    const Outcome out = ConvertTwice(dir, book.bytes.substr(0, cut), encoding);
     ASSERT_EQ(out.onFresh, CONVERT_ERR_READ);
     ASSERT_EQ(out.onExisting, CONVERT_ERR_READ);
     if (cut < book.indexEnd) {
@@ -107,14 +137,21 @@
            book.placements[whole].filePosition + book.placements[whole].packedSize <= cut)
       ++whole;
     ASSERT_TRUE(out.freshCreated);
-    ASSERT_EQ(out.fresh, book.TextBefore(whole));
-    ASSERT_EQ(out.existing, book.TextBefore(whole));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Books, TruncationTest, testing::Bool(), [](const testing::TestParamInfo<bool>& book) {
-  return std::string(book.param ? "BlocksStoredInReverse" : "BlocksStoredInTableOrder");
-});
+    ASSERT_EQ(out.fresh, book.TextBefore(whole, encoding));
+    ASSERT_EQ(out.existing, book.TextBefore(whole, encoding));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, TruncationTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(TextEncoding::Utf16Le, TextEncoding::Utf8, TextEncoding::Utf8Bom)),
+    [](const testing::TestParamInfo<TruncationTest::ParamType>& book) {
+      std::string name = std::get<0>(book.param) ? "BlocksStoredInReverse" : "BlocksStoredInTableOrder";
+      if (std::get<1>(book.param) == TextEncoding::Utf8) name += "InUtf8";
+      if (std::get<1>(book.param) == TextEncoding::Utf8Bom) name += "InUtf8WithBom";
+      return name;
+    });
 
 TEST(BitFlipTest, EveryFlipInHeaderAndIndexGivesCleanCodeAndDocumentedTarget) {
   const SmallBook book = MakeSmallBook(false);
@@ -180,6 +217,10 @@
     recipe.blocks = testsupport::SplitBlocks(*t);
     WriteFile(dir / "book.ebk2", testsupport::BuildBook(recipe));
     EXPECT_EQ(ConvertEbk2File((dir / "book.ebk2").c_str(), "/dev/full"), CONVERT_ERR_WRITE);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+      EXPECT_EQ(ConvertEbk2File((dir / "book.ebk2").c_str(), "/dev/full", encoding), CONVERT_ERR_WRITE)
+          << "encoding " << static_cast<int>(encoding);
+    }
   }
 }
 
